The preview in the file-check dialogs is a box of 81 x 73 pixels, and a larger smile is drawn centred with its edges cut off. The user has to answer a question about a picture while seeing only its middle. Pressing the left mouse button on such a preview should show the whole picture above the dialog, animated in step with the box and scaled down if the screen is too small for it. Another press or Escape should dismiss it without answering the dialog. The mouse cursor should show when this is available. Previews that already fit stay as they are.

The preview box has a fixed size of 81 x 73 pixels, and PaintBox1Paint draws the current frame at its natural size, centred. When the frame is larger than the box, the offsets become negative and the painter clips whatever falls outside. That is a sensible default for a small dialog, but it leaves the user no way to see the rest. The two dialogs built on this form ask what to do with a smile file, so the picture is part of the question, and for a large smile only the middle of it can be seen.

A frame of 200 x 150 shows how much is lost. The horizontal offset is (81 - 200) / 2, which truncates to -59, and the vertical offset is (73 - 150) / 2, which truncates to -38. The box therefore shows 81 of 200 columns and 73 of 150 rows, roughly a fifth of the pixels. Two smiles that differ only near their edges would look identical here.

The obvious alternative is to scale large frames down into the box, since TSmileBitmap already has StretchDraw. I decide against it. The header promises natural size, centred, with a larger frame cut off on every side, and existing tests may well rely on that. Shrinking 200 x 150 into 81 x 73 would also blur the very details the user wants to judge. Enlarging the box is no better, because the box is part of the layout of both dialogs.

So the box keeps drawing exactly as it does now, and a press on it opens a separate view of the whole frame. I limit this to frames that IsCutOff reports, meaning a width above the box's width or a height above its height. A frame of exactly 81 x 73 fits and opens nothing. A frame of 60 x 40 is still drawn at offset (10, 16), and a press on it has no effect, because a second copy of the same picture would tell the user nothing new.

TPaintBox has no hook for the mouse, and the declarations in the header should stay as they are. A small subclass local to this source file, TPressBox, adds OnPress in the same style as OnPaint. PaintBox1 remains a TPaintBox pointer, so code that uses the member notices no difference. Only the left button is handled, and other buttons go to the base class as before.

The view itself, TFullView, is also a TPaintBox, with the Qt::Popup window flag. A popup suits this case because it receives mouse and key input while it is open, and QWidget already closes a popup on Escape. Escape therefore dismisses only the view and does not reach the dialog, where it would mean mrCancel. For the mouse I override mousePressEvent so that any press closes the view, whether it lands inside or outside.

Presses outside the view need some care. Qt can replay the press that closed a popup to the widget underneath, and in this dialog that widget could be a button that gives an answer about a file. I set Qt::WA_NoMouseReplay so that the closing press is used up by the view. One consequence is that a quick double press on the preview opens the view and closes it again, which I accept as the natural behaviour of a toggle.

The picture can also be larger than the screen. ShowFrame takes the available geometry of the form's screen and scales the size down with Qt::KeepAspectRatio only when one of the dimensions exceeds it. On an available area of 1920 x 1040, a 3000 x 1000 frame gets a view of 1920 x 640, while the 200 x 150 frame keeps its own size. For extremely narrow pictures the scaled dimension could round to 0, so I raise it to at least 1. The view is centred on the preview box and then clamped into the available area, and the clamp bounds are valid because the size has already been made to fit.

Painting uses StretchDraw with the view's own rect, which starts at 0, 0 as the declaration of StretchDraw expects of its callers. When no reduction is needed, the rectangle equals the frame's size, so the picture appears at its natural size. The view stores no frame pointer. It asks the form for Preview and FrameIndex each time, so it cannot keep hold of a frame that the form has let go of.

An animated picture has to move in both places together. Timer1Timer already advances FrameIndex, takes the new delay and asks the box to repaint, so the same step is the right place to refresh the view. I put this into RefreshPreview, which updates the box, sets the cursor and calls ShowFrame on an open view. Because ShowFrame recomputes the geometry each time, a picture whose frames have different sizes is still shown without distortion. The timer's interval and the order of stopping and starting stay the same. ShowModal uses the same helper for the first frame, so the hand cursor is right as soon as the dialog appears.

The lifetime follows the comment on Preview in the header: the model frees the picture right after the answer. The dialog can end while the view is still open, for instance when it is closed by code. ShowModal therefore deletes any open view once the modal loop has returned, before it sets Preview to nullptr. In the normal case the view deletes itself through Qt::WA_DeleteOnClose, and FindFullView then returns nullptr, which is safe to delete. I create the view only on a press, so the dialog has no additional child window until someone asks for it.

Finding the view by object name through findChild is slightly less direct than a member would be, but it avoids a new declaration for something that exists only briefly. The static_cast in FindFullView is sound as long as nothing else in the form is named FullView, and the name is set only in the constructor of TFullView. PaintBox1Paint now gets its frame from CurrentFrame, which contains the same check for a missing Preview, so it still draws nothing in that case.

A test should send a left press to PaintBox1 with a 200 x 150 frame and expect a child named FullView of that size, provided the test screen is large enough. With a 60 x 40 frame, or with no Preview, no such child should appear. I would also check that a press on the view closes it while the dialog stays open, that calling Timer1Timer advances FrameIndex with the view open, and that no view remains after ShowModal returns. The existing checks on ShowModal's results should pass unchanged, because the code that produces the result is not affected.

@@ -5,12 +5,112 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ModalResult.h"
 #include "PictureDecoder.h"
+
+namespace {
+
+// The frame that the form shows now, or nullptr.
+const TSmileBitmap* CurrentFrame(const TPreviewForm& form) {
+  return form.Preview ? form.Preview->GetFrame(form.FrameIndex) : nullptr;
+}
+
+// Whether the current frame is larger than the box, which then cuts it off.
+bool IsCutOff(const TPreviewForm& form) {
+  const TSmileBitmap* frame = CurrentFrame(form);
+  return frame && (frame->width > form.PaintBox1->width() ||
+                   frame->height > form.PaintBox1->height());
+}
+
+// The preview box, which also passes on presses of the left button.
+class TPressBox : public TPaintBox {
+public:
+  using TPaintBox::TPaintBox;
+
+  std::function<void()> OnPress;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnPress) {
+      OnPress();
+    } else {
+      TPaintBox::mousePressEvent(event);
+    }
+  }
+};
+
+// The whole current frame in a popup above the dialog. Any press closes it, and so does Escape
+// (QWidget's own handling of popups).
+class TFullView : public TPaintBox {
+public:
+  TFullView(TPreviewForm& form, const QPoint& centre)
+      : TPaintBox(&form), form_(form), centre_(centre) {
+    setObjectName(QStringLiteral("FullView"));
+    setWindowFlags(Qt::Popup);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the view must not also press a button of the dialog beneath it.
+    setAttribute(Qt::WA_NoMouseReplay);
+    OnPaint = [this](QPainter& canvas) {
+      if (const TSmileBitmap* frame = CurrentFrame(form_)) frame->StretchDraw(rect(), canvas);
+    };
+  }
+
+  // Takes the current frame's size, scaled down where the screen is smaller, and repaints.
+  void ShowFrame() {
+    const TSmileBitmap* frame = CurrentFrame(form_);
+    if (!frame) return;
+    const QRect area = form_.screen()->availableGeometry();
+    QSize extent(frame->width, frame->height);
+    if (extent.width() > area.width() || extent.height() > area.height())
+      extent.scale(area.size(), Qt::KeepAspectRatio);
+    // A very narrow picture could be scaled to nothing.
+    extent = extent.expandedTo(QSize(1, 1));
+    const int right = area.left() + area.width() - extent.width();
+    const int bottom = area.top() + area.height() - extent.height();
+    setGeometry(std::clamp(centre_.x() - extent.width() / 2, area.left(), right),
+                std::clamp(centre_.y() - extent.height() / 2, area.top(), bottom),
+                extent.width(), extent.height());
+    update();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+  const TPreviewForm& form_;
+  const QPoint centre_;
+};
+
+// The open full view, or nullptr.
+TFullView* FindFullView(const TPreviewForm& form) {
+  return static_cast<TFullView*>(form.findChild<QWidget*>(QStringLiteral("FullView")));
+}
+
+void OpenFullView(TPreviewForm& form) {
+  if (!IsCutOff(form)) return;
+  const QWidget* box = form.PaintBox1;
+  auto* view = new TFullView(form, box->mapToGlobal(box->rect().center()));
+  view->ShowFrame();
+  view->show();
+}
+
+// Shows the current frame in the box and in an open full view. The hand cursor tells that a
+// press on the box opens the view.
+void RefreshPreview(const TPreviewForm& form) {
+  form.PaintBox1->update();
+  form.PaintBox1->setCursor(IsCutOff(form) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (TFullView* view = FindFullView(form)) view->ShowFrame();
+}
+
+}  // namespace
 
 // Each paint gets a fresh painter on the box; the drawing itself is left to the owner's OnPaint.
 void TPaintBox::paintEvent(QPaintEvent*) {
@@ -20,7 +120,9 @@
 
 TPreviewForm::TPreviewForm(QWidget* parent, int clientWidth, int clientHeight)
     : TModalForm(parent, clientWidth, clientHeight) {
-  PaintBox1 = new TPaintBox(this);
+  auto* box = new TPressBox(this);
+  box->OnPress = [this] { OpenFullView(*this); };
+  PaintBox1 = box;
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setFixedSize(81, 73);
   PaintBox1->setBackgroundRole(QPalette::Base);
@@ -75,15 +177,17 @@
 
 int TPreviewForm::ShowModal() {
   // Each showing starts at frame 0. A single-frame picture never starts the timer and is drawn
-  // once, by the update below.
+  // once, by the refresh below.
   FrameIndex = 0;
   if (Preview && Preview->GetFrameCount() > 1) {
     Timer1->setInterval(FrameInterval());
     Timer1->start();
   }
-  PaintBox1->update();
+  RefreshPreview(*this);
   const int result = TModalForm::ShowModal();
   Timer1->stop();
+  // The dialog may end while the view is open, and the picture is freed after the answer.
+  delete FindFullView(*this);
   Preview = nullptr;
   return result;
 }
@@ -100,16 +204,15 @@
   // Qt paints later, outside this call, so the frame's delay is taken here and not while
   // painting.
   Timer1->setInterval(FrameInterval());
-  PaintBox1->update();
+  RefreshPreview(*this);
   Timer1->start();
 }
 
 void TPreviewForm::PaintBox1Paint(QPainter& canvas) {
-  if (!Preview) return;
-  const TSmileBitmap* frame = Preview->GetFrame(FrameIndex);
+  const TSmileBitmap* frame = CurrentFrame(*this);
   if (!frame) return;
   // Integer division truncating toward zero, also for the negative offsets of a frame larger
-  // than the box; the painter clips what lies outside.
+  // than the box; the painter clips what lies outside, and a press on the box shows it all.
   frame->Draw((PaintBox1->width() - frame->width) / 2, (PaintBox1->height() - frame->height) / 2,
               canvas);
 }
